The button in the edit accepts a strip of several glyph images and a count for them, but it paints the first image whatever its state, so the other images are wasted. The speed button should show the second image when it is disabled, the third while it is pressed and the fourth when it stays down in a group. Strips with fewer images must keep working, and a strip of one must look as it does now. The edit control publishes Glyph but no count, so it should publish NumGlyphs too, with a default of 1, so that forms can use strips there.

DrawGlyph receives a strip and numGlyphs, and uses the count for one thing only, the width of a cell: glyph->Width() divided by the count. It then copies Rect(0, 0, gw, gh) out of the strip, which is always the leftmost cell. The button therefore accepts a strip made for several states and shows one of its images.

The cause is that the state never reaches the copy as a choice of image. Paint reduces State() to a single bool named down, which is true for both bsDown and bsExclusive, and passes that along. Whether the button is enabled is not passed at all. So DrawGlyph could not pick the right cell even if it tried to: it cannot tell a held button from a grouped one that stays down, and it does not know about a disabled one.

I keep the order normal, disabled, pressed, stays down, because that is the customary order for speed button strips in this style of class library, and existing artwork most likely follows it. I name the four positions as constants, counted from 0, so that the comparisons with the count read clearly. The rule goes into a small function, ImageForState, which takes the count and three bools. DrawGlyph then only needs an index and stays a drawing routine.

The alternative is to pass the State() value straight in and use it as the index. That ties the cell order to the numeric order of an enumeration declared elsewhere, and it gives no sensible answer when the strip is shorter than the state's number. I also take the disabled state from Enabled() rather than from State(), because Enabled() is the plain fact about the control and does not depend on when the button updates its internal state.

Short strips need an explicit rule. A disabled button uses the second image if the count is above 1, otherwise the first. A pressed button uses the third if the count is above 2, otherwise the first. It must not fall back to the second, since that would make a held button look disabled. A button that stays down uses the fourth if there is one, then the third, then the first. Sharing the third is consistent with Paint, which already treats bsExclusive like a pressed button.

A grouped button can be disabled while it stays down, so two images could apply. I let disabled win, because an image that suggests the button can be used would mislead, while down is still computed exactly as before and keeps the face in its down look. This leaves the face painting and the caption offset untouched; the glyph's source cell is the only part of Paint's result that changes.

Take a strip 64 pixels wide and 16 high with a count of 4, on an enabled button held with the mouse. The cell width is 16. At present the source rectangle is (0, 0, 16, 16), the normal image. With the new code ImageForState(4, true, true, false) returns 2, the source offset is 32, and the source rectangle is (32, 0, 48, 16), the third image. If the same button is disabled, the index is 1 and the copy runs from 16 to 32.

Now take a strip 32 pixels wide with a count of 2. While the button is pressed, the index is 0, because 2 is not above 2, so the picture is the same as today. Only disabling the button moves the source to 16 to 32. With a count of 1 every state gives index 0, and a count of 0 does too, while std::max still treats it as one cell. The offset plus the cell width never goes past the strip, because the index is always below the count or is 0.

The transparent colour needs no special handling. The chosen cell is copied into a fresh bitmap of its own size before SetTransparent is called, so the key colour comes from the bottom-left of that image and not from the first one. An artist can give the disabled image a different background without side effects.

The edit is the other half of the need. Its published properties go from Glyph to ButtonCaption with no count between them, although TPsgEditButton publishes NumGlyphs. I add NumGlyphs to the edit right after Glyph, reading and writing through EditButton(), which already exposes NumGlyphs and SetNumGlyphs. Placing it after Glyph matters when a form loads, because assigning a bitmap to a speed button may derive a count of its own, and the stored count should then be applied last. The default is 1, so an edit whose count is 1 streams as before; one with another count now writes that property, and forms saved without it still load.

The disabled image follows the Enabled() of the TPlusSpeedButton itself, reached through EditButton()->Button(), and not that of the window or edit around it. Following a parent would also require repainting the inner button whenever that parent changes, which is a separate behaviour. For the button's own change, the control layer probably invalidates it already through its enabled-changed handler; I still have to check that, since Paint picks the image only when it runs.

A test should use a strip whose four cells have distinct solid colours inside, with a different bottom-left pixel so that the fill is not keyed out. It should paint the button normal, disabled, pressed and staying down, and read a pixel near the centre each time. The same checks with counts of 3, 2 and 1 pin down the fallbacks, especially that a pressed button with two images shows the first. A last case should set NumGlyphs on the edit through the property functions, find the value on its inner button, and confirm that 1 counts as the default.

@@ -11,9 +11,31 @@
 
 namespace {
 
-// The first image of a glyph strip, drawn with its bottom-left colour
-// keyed out, centred in R when smaller than it.
-void DrawGlyph(TCanvas* c, TBitmap* glyph, int numGlyphs, const TRect& r, bool down) {
+// The places of the images in a glyph strip, counted from 0 at its left edge. A strip may end
+// after any of them; NumGlyphs says how many it has.
+constexpr int kNormalImage = 0;
+constexpr int kDisabledImage = 1;
+constexpr int kPressedImage = 2;
+constexpr int kStaysDownImage = 3;
+
+// The place of the image that shows a button's state in a strip of numGlyphs images. A state the
+// strip has no image for is shown by the normal one, except as noted below.
+int ImageForState(int numGlyphs, bool enabled, bool pressed, bool staysDown) {
+  // Disabled comes first: a grouped button can be disabled while it stays down. Its face still
+  // shows that it is down, so the glyph tells that it cannot be used.
+  if (!enabled) return numGlyphs > kDisabledImage ? kDisabledImage : kNormalImage;
+  if (staysDown && numGlyphs > kStaysDownImage) return kStaysDownImage;
+  // In a strip of three a button that stays down shares the pressed image, as it shares the
+  // pressed face. In a strip of two a pressed button keeps the normal image, for the second one
+  // would make it look disabled.
+  if ((pressed || staysDown) && numGlyphs > kPressedImage) return kPressedImage;
+  return kNormalImage;
+}
+
+// The image at place index of a glyph strip, drawn with its own bottom-left
+// colour keyed out, centred in R when smaller than it. The index is 0 or
+// below numGlyphs, as ImageForState gives it.
+void DrawGlyph(TCanvas* c, TBitmap* glyph, int numGlyphs, int index, const TRect& r, bool down) {
   // A missing or empty glyph draws nothing, so a button with only a caption can pass its glyph
   // here unchecked.
   if (!glyph || glyph->Empty()) return;
@@ -22,7 +44,10 @@
   const int gw = glyph->Width() / std::max(1, numGlyphs), gh = glyph->Height();
   TBitmap image;
   image.SetSize(gw, gh);
-  image.Canvas()->CopyRect(Rect(0, 0, gw, gh), glyph->Canvas(), Rect(0, 0, gw, gh));
+  // The third image (index 2) of a strip with cells 16 wide is copied from 32 to 48. Copying the
+  // cell out first makes the transparent colour that of this image, not of the strip's first one.
+  const int cellLeft = index * gw;
+  image.Canvas()->CopyRect(Rect(0, 0, gw, gh), glyph->Canvas(), Rect(cellLeft, 0, cellLeft + gw, gh));
   image.SetTransparent(true);
   // A 16-pixel image in a 20-pixel button starts at 2; one as wide as the button or wider starts
   // at the left edge.
@@ -65,9 +90,11 @@
   TCanvas* c = Canvas();
   c->Font()->Assign(Font());
   TRect r = Rect(0, 0, FWidth, FHeight);
-  // bsExclusive is the state of a grouped button that stays down, so it is painted like a pressed
-  // one.
-  const bool down = State() == bsDown || State() == bsExclusive;
+  // bsExclusive is the state of a grouped button that stays down, so its face is painted like a
+  // pressed one. The two are kept apart for the glyph, which can have an image for each.
+  const bool pressed = State() == bsDown;
+  const bool staysDown = State() == bsExclusive;
+  const bool down = pressed || staysDown;
   // The visual style wins over Flat. When it is asked for but not loaded, painting falls through
   // to the flat or classic look.
   if (FIsWinXP && XPVSLoaded()) {
@@ -83,7 +110,8 @@
     DrawFrameControl(c, r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (down ? DFCS_PUSHED : 0));
   }
   const TRect whole = Rect(0, 0, FWidth, FHeight);
-  DrawGlyph(c, Glyph(), NumGlyphs(), whole, down);
+  const int image = ImageForState(NumGlyphs(), Enabled(), pressed, staysDown);
+  DrawGlyph(c, Glyph(), NumGlyphs(), image, whole, down);
   if (!Caption().empty()) {
     TRect tr = whole;
     if (down) tr = Rect(tr.Left + 1, tr.Top + 1, tr.Right + 1, tr.Bottom + 1);
@@ -117,6 +145,8 @@
   c.Object<TPsgEditButton, TWinControl>("FocusControl", &TPsgEditButton::FocusControl,
                                         &TPsgEditButton::SetFocusControl);
   c.String<TPsgEditButton>("ButtonCaption", &TPsgEditButton::ButtonCaption, &TPsgEditButton::SetButtonCaption);
+  // The number of images side by side in Glyph, from the left: normal, disabled, pressed, staying
+  // down.
   c.Integer<TPsgEditButton>("NumGlyphs", &TPsgEditButton::NumGlyphs, &TPsgEditButton::SetNumGlyphs, 1);
   c.Boolean<TPsgEditButton>("Flat", &TPsgEditButton::Flat, &TPsgEditButton::SetFlat, false);
   PublishMenuAndDrag<TPsgEditButton>(c);
@@ -192,6 +222,11 @@
   c.Boolean<TPsgEditBtn>("EditorEnabled", &TPsgEditBtn::EditorEnabled, &TPsgEditBtn::SetEditorEnabled, true);
   c.Object<TPsgEditBtn, TBitmap>(
       "Glyph", [](TPsgEditBtn* o) { return o->Glyph(); }, [](TPsgEditBtn* o, TBitmap* v) { o->SetGlyph(v); });
+  // The button's own count, published here so that a form can give the edit a strip of images.
+  // Declared after Glyph, so that a loaded count is applied once the bitmap is in place.
+  c.Integer<TPsgEditBtn>(
+      "NumGlyphs", [](TPsgEditBtn* o) { return o->EditButton()->NumGlyphs(); },
+      [](TPsgEditBtn* o, int v) { o->EditButton()->SetNumGlyphs(v); }, 1);
   c.String<TPsgEditBtn>("ButtonCaption", &TPsgEditBtn::ButtonCaption, &TPsgEditBtn::SetButtonCaption);
   c.Boolean<TPsgEditBtn>("IsWinXP", &TPsgEditBtn::IsWinXP, &TPsgEditBtn::SetIsWinXP, false);
   c.Boolean<TPsgEditBtn>("RightAlign", &TPsgEditBtn::RightAlign, &TPsgEditBtn::SetRightAlign, false);
